Decomposing a long polygon outline costs far more than it should. The check for crossing edges compares nearly every pair of edges. Ear clipping tests the same vertices against the same blocked corners again in every round, and merging rebuilds its whole edge table after each join and retries pairs that have already been refused. Outlines with many points should decompose without that repeated work, because colliders are built from them while the program runs. The result must stay what it is today: the same pieces in the same order, and the same error texts.

Decompose runs three searches over the outline, and each of them does work that it could avoid. CleanOutline calls SegmentsMeet for every pair of edges that are not neighbours. Triangulate walks the ring from the front in each round and checks every convex corner against the ring until it finds a blocker. MergePieces fills edgeOwner from all pieces, performs one join, and starts again from an empty map. None of this matters for a box, but PolygonCollider2D passes its points_ to Decompose, and an outline traced from a shape can have many more points than a box.

The ear search is the worst of the three. With n vertices there are about n rounds, a round can look at up to n corners, and a corner can need up to n calls to InTriangle. In the worst case that is cubic. Most of those calls repeat an earlier question with identical arguments, because clipping one vertex changes only the corners of its two neighbours.

The main constraint is that the pieces must not change. Tests or saved expectations probably depend on how many pieces come out, and the order of the pieces is part of what callers get. That rules out the usual shortcut of testing only reflex vertices against an ear. It rests on a geometric argument, while InTriangle counts border points as inside and works on rounded floats. I want a saving that follows from the code alone and does not need exact arithmetic.

For triangulation, such a saving exists. A Corner record per vertex holds whether the corner is straight, whether it is reflex, and the first index that has not been ruled out as a blocker. All of it depends on the corner's three points and on which vertices are still in the ring. The ring only shrinks, so a vertex that was outside the triangle or already gone can never become a blocker while the neighbours stay the same. The search can therefore resume at unchecked, and only a clip next to the corner resets the record.

Suppose the corner at vertex 2 of a 1000-vertex ring is blocked by vertex 700, and several clips happen elsewhere in the meantime. Today each round that reaches this corner tests the remaining ring vertices below 700 again before it arrives at the same blocker. With the record, the round tests vertex 700 once and moves on. When vertex 700 is clipped, the search continues at 701. Each clip creates at most two fresh corners, so the calls to InTriangle are at most quadratic in total.

The selection rule stays as it is. The ring keeps its ascending order, the first pass still takes the first ear from the front, and the second pass still takes the first straight vertex. The present code also runs the blocker loop during the second pass, although it then ignores the answer, so I can confine that loop to the first pass without affecting anything.

Merging allows a similar argument. Whether two pieces can be joined across an edge depends only on their two vertex lists, the points and maxVertices. If a try is refused and neither piece changes, trying again is pointless. Each pair is tried from the piece with the lower index, so I can mark a piece as settled once it has tried all its higher neighbours without success. After a join, the merged piece is unsettled, and so is each lower neighbour that shares an edge with it. Every other settled piece keeps its valid refusal.

The order of joins then stays the same. The present code restarts at index 0 and takes the first pair that can be joined. The new loop also starts at index 0 but skips the settled pieces, which are exactly those that would fail again. The walk over the flags still happens once per join, but it reads one char per piece instead of inserting every edge into a map. I could track the lowest unsettled index as well, but the gain would not justify another variable that has to be kept correct.

The map can survive a join only if the indices do not shift, so pieces.erase has to go from inside the loop. The piece that has been absorbed becomes an empty slot, its edges and the old edges of the other piece leave edgeOwner, and the edges of the merged ring go in. An empty slot has no edges, so neither the loop nor a lookup can pick it. The empty slots are removed once at the end, which preserves the relative order of the remaining pieces.

An L-shaped outline shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Triangulation gives {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. The first two join into {0,1,2,3}, the next join with {5,0,3} is refused because vertex 3 would be reflex, and the last two join into {5,0,3,4}. Today edgeOwner is built three times for this. In the new version it is built once and updated twice. The second join unsettles piece 0, since both rings contain the edge between 0 and 3. Piece 0 tries once more, is refused, and the same two pieces come out.

For the crossing check, I put a box around each edge, sort the boxes by minX, and compare each box only with those that start before it ends. In the L above, nine pairs are not neighbours, and the present loop passes all nine to SegmentsMeet. None of their boxes overlap, so the new check passes none. A shape whose edges all share the same x range still costs a quadratic number of box comparisons, but these are a few float comparisons each. A grid would handle that case better, at the price of a cell size to choose, which I don't think is worth it here.

The boxes must not hide a touch. WELD_DISTANCE is the distance at which two points count as one, and growing both boxes by it leaves a gap of twice that distance before a pair is skipped. Far from the origin the float spacing exceeds it: near 1000000 neighbouring floats are 0.0625 apart. So the growth also includes a millionth of the largest coordinate of the edge, which is about 1 at that distance. This is the one place where the equivalence is geometric and not literal, since only rounding noise in SegmentsMeet could report a crossing for edges that lie further apart than that. The error text does not name a pair, so it does not matter which one is found first.

The neighbour rule needs care because the sweep delivers edges in order of position. I take the smaller and the larger edge index as i and j before applying the old condition, so the pair of the first and the last edge is still recognised as adjacent. SegmentsMeet also receives its arguments in the same order as before. The file's opening comment should mention the remembered tries, because a later change to either stage has to respect when they expire.

A test should pin down exact pieces, including their order, for the L, for a comb with many teeth and for a spiral, where corners stay blocked for many rounds. It should also check that an outline whose first and last parts cross still gives "edges cross or touch", and that two edges running closer together than WELD_DISTANCE do too. A shape shifted far from the origin would cover the additional growth of the boxes. The call in physics_bench.cpp already goes through Decompose, so it is a natural place to watch the cost of long outlines.

@@ -5,7 +5,9 @@
  * limit. The stages depend on their order: triangulation expects counter-clockwise points without
  * straight vertices, and merging expects pieces that wind the same way. MakeSafeConvex is separate
  * from that path and rebuilds a single piece as its convex hull, refusing one that is too small or
- * too thin.
+ * too thin. Outlines can be long, so the crossing check compares only edges that lie close to each
+ * other, and triangulation and merging remember failed tries until something they depend on
+ * changes.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -76,6 +78,42 @@
     }
 }
 
+// The box around one edge, grown so that edges close enough to touch have overlapping boxes.
+struct EdgeBox {
+    size_t edge;
+    float minX, maxX, minY, maxY;
+};
+
+// True when two edges that are not neighbours cross or touch.
+bool EdgesMeet(const Polygon& p) {
+    size_t n = p.size();
+    std::vector<EdgeBox> boxes;
+    boxes.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = p[i], b = p[(i + 1) % n];
+        // The second term covers float rounding, which exceeds the weld distance far from the
+        // origin.
+        float grow = PolygonDecomposition::WELD_DISTANCE +
+                     1e-6f * std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+        boxes.push_back({i, std::min(a.x, b.x) - grow, std::max(a.x, b.x) + grow,
+                         std::min(a.y, b.y) - grow, std::max(a.y, b.y) + grow});
+    }
+    // Sorted by minX, the boxes that can overlap box s from the right follow it directly, up to
+    // the first one that starts beyond its maxX.
+    std::sort(boxes.begin(), boxes.end(), [](const EdgeBox& a, const EdgeBox& b) { return a.minX < b.minX; });
+    for (size_t s = 0; s < n; ++s) {
+        for (size_t t = s + 1; t < n && boxes[t].minX <= boxes[s].maxX; ++t) {
+            if (boxes[t].minY > boxes[s].maxY || boxes[t].maxY < boxes[s].minY) continue;
+            size_t i = std::min(boxes[s].edge, boxes[t].edge), j = std::max(boxes[s].edge, boxes[t].edge);
+            // Neighbouring edges share a vertex and would count as touching. With 4 points only
+            // the pairs 0-2 and 1-3 can get past this line.
+            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
+            if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
 std::string CleanOutline(const std::vector<Vector2>& outline, Polygon& out) {
     const float weld = PolygonDecomposition::WELD_DISTANCE;
     for (Vector2 p : outline) {
@@ -86,14 +124,7 @@
     if (out.size() < 3) return "fewer than 3 distinct points";
     RemoveStraightVertices(out);
     if (out.size() < 3 || std::fabs(PolygonDecomposition::SignedArea(out)) <= weld * weld) return "no area";
-    size_t n = out.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            // Neighbouring edges share a vertex and would count as touching. With 4 points only
-            // the pairs 0-2 and 1-3 are tested.
-            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (SegmentsMeet(out[i], out[(i + 1) % n], out[j], out[(j + 1) % n])) return "edges cross or touch";
-        }
+    if (EdgesMeet(out)) return "edges cross or touch";
     // Triangulate reads a positive Orient as a convex corner, which holds only for
     // counter-clockwise order.
     if (PolygonDecomposition::SignedArea(out) < 0) std::reverse(out.begin(), out.end());
@@ -106,10 +137,24 @@
     return Orient(a, b, p) >= 0 && Orient(b, c, p) >= 0 && Orient(c, a, p) >= 0;
 }
 
+// What Triangulate knows about the corner at one vertex. It holds until a neighbour in the ring is
+// clipped.
+struct Corner {
+    bool known = false;
+    bool straight = false;
+    bool reflex = false;
+    // No vertex below this index blocks the ear. The ring only shrinks, so none of them can start
+    // to block it later.
+    int unchecked = 0;
+};
+
 // Ear clipping of a simple counter-clockwise polygon without straight vertices.
 std::vector<std::vector<int>> Triangulate(const Polygon& p) {
+    const int count = static_cast<int>(p.size());
     std::vector<int> ring(p.size());
     for (size_t i = 0; i < p.size(); ++i) ring[i] = static_cast<int>(i);
+    std::vector<char> inRing(p.size(), 1);
+    std::vector<Corner> corners(p.size());
     std::vector<std::vector<int>> triangles;
     while (ring.size() > 3) {
         size_t m = ring.size();
@@ -121,16 +166,25 @@
             for (size_t k = 0; k < m; ++k) {
                 int i0 = ring[(k + m - 1) % m], i1 = ring[k], i2 = ring[(k + 1) % m];
                 Vector2 a = p[static_cast<size_t>(i0)], b = p[static_cast<size_t>(i1)], c = p[static_cast<size_t>(i2)];
-                bool straight = Straight(a, b, c);
+                Corner& corner = corners[static_cast<size_t>(i1)];
+                if (!corner.known) corner = {true, Straight(a, b, c), Orient(a, b, c) <= 0, 0};
                 // The second pass drops straight vertices left behind by earlier clips.
-                if (pass == 0 ? (straight || Orient(a, b, c) <= 0) : !straight) continue;
-                bool ear = true;
-                for (int j : ring) {
-                    if (j == i0 || j == i1 || j == i2) continue;
-                    if (InTriangle(p[static_cast<size_t>(j)], a, b, c)) { ear = false; break; }
+                if (pass == 0 ? (corner.straight || corner.reflex) : !corner.straight) continue;
+                if (pass == 0) {
+                    // Resumes at the vertex that blocked this ear before, which may have been
+                    // clipped since.
+                    for (; corner.unchecked < count; ++corner.unchecked) {
+                        int j = corner.unchecked;
+                        if (!inRing[static_cast<size_t>(j)] || j == i0 || j == i1 || j == i2) continue;
+                        if (InTriangle(p[static_cast<size_t>(j)], a, b, c)) break;
+                    }
+                    if (corner.unchecked < count) continue;
+                    triangles.push_back({i0, i1, i2});
                 }
-                if (!ear && pass == 0) continue;
-                if (pass == 0) triangles.push_back({i0, i1, i2});
+                // Both neighbours get a new corner, so what was known about them no longer holds.
+                inRing[static_cast<size_t>(i1)] = 0;
+                corners[static_cast<size_t>(i0)] = Corner{};
+                corners[static_cast<size_t>(i2)] = Corner{};
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
                 clipped = true;
                 break;
@@ -177,17 +231,22 @@
 
 // Hertel-Mehlhorn: drop diagonals while the joined piece stays convex and small enough.
 void MergePieces(const Polygon& points, std::vector<std::vector<int>>& pieces, int maxVertices) {
+    // Keys are directed edges: as the pieces wind the same way, a neighbour holds the shared edge
+    // reversed. A piece absorbed by another stays as an empty slot until the end, so the indices
+    // in the map remain valid.
+    std::map<std::pair<int, int>, size_t> edgeOwner;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t k = 0; k < pieces[i].size(); ++k)
+            edgeOwner[{pieces[i][k], pieces[i][(k + 1) % pieces[i].size()]}] = i;
+    // A settled piece has been refused by all its neighbours with a higher index, and neither it
+    // nor they have changed since.
+    std::vector<char> settled(pieces.size(), 0);
     bool merged = true;
     while (merged) {
         merged = false;
-        // Keys are directed edges: as the pieces wind the same way, a neighbour holds the shared
-        // edge reversed. The map is rebuilt after a merge because erasing a piece shifts the
-        // indices.
-        std::map<std::pair<int, int>, size_t> edgeOwner;
-        for (size_t i = 0; i < pieces.size(); ++i)
-            for (size_t k = 0; k < pieces[i].size(); ++k)
-                edgeOwner[{pieces[i][k], pieces[i][(k + 1) % pieces[i].size()]}] = i;
         for (size_t i = 0; i < pieces.size() && !merged; ++i) {
+            if (settled[i]) continue;
+            settled[i] = 1;
             for (size_t k = 0; k < pieces[i].size() && !merged; ++k) {
                 int u = pieces[i][k], v = pieces[i][(k + 1) % pieces[i].size()];
                 auto it = edgeOwner.find({v, u});
@@ -209,13 +268,27 @@
                 // the vertex allowance.
                 if (static_cast<int>(kept.size()) > maxVertices || kept.size() < 3) continue;
                 if (!StrictlyConvex(Points(points, kept))) continue;
+                for (size_t owner : {i, j}) {
+                    const std::vector<int>& ids = pieces[owner];
+                    for (size_t t = 0; t < ids.size(); ++t)
+                        edgeOwner.erase(std::make_pair(ids[t], ids[(t + 1) % ids.size()]));
+                }
                 pieces[i] = std::move(kept);
-                // j is greater than i, so the erase leaves the merged piece in its place.
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                pieces[j].clear();
+                settled[i] = 0;
+                // Only pairs with the merged piece have changed. A pair is tried from its lower
+                // index, so the neighbours below i have to look again.
+                for (size_t t = 0; t < pieces[i].size(); ++t) {
+                    int from = pieces[i][t], to = pieces[i][(t + 1) % pieces[i].size()];
+                    edgeOwner[{from, to}] = i;
+                    auto neighbour = edgeOwner.find({to, from});
+                    if (neighbour != edgeOwner.end() && neighbour->second < i) settled[neighbour->second] = 0;
+                }
                 merged = true;
             }
         }
     }
+    std::erase_if(pieces, [](const std::vector<int>& ids) { return ids.empty(); });
 }
 
 }  // namespace
